Several simulated device service tests say little when a request goes wrong, and some misread the outcome. A refusal that carries no result is counted as success for recording transfers and playback operations. A missing answer appears as a bare -1 or is dereferenced unchecked. A reader that has been cut off keeps polling until its deadline, and the wait for a playback's end has no overall limit. Failures there should say whether an answer came, what it held and what the client knows of its connection. Refusals must never pass as success, and these waits should end promptly.

The weak point in these tests is how they reduce an answer to a number. Both the `transfer` lambda for request 135 and the `op` lambda for `kOpPlayback` give 0 when the code is `proto::kOk`, the first integer field when it is not, and -1 when no answer came. The checks then compare that single number, so three quite different outcomes share one small integer, and the failure message can only repeat it.

The first problem is a wrong pass. `Frame::Int` reads a missing field as 0, and a refusal does not have to carry a result. Take a seek answered with `kBadArguments`, which is 4, and no fields. Under the present `op`, the code is not `kOk`, `Int(0)` gives 0, and `EXPECT_EQ(op(id, proto::kPlaybackSeek, INT32_MAX), 0)` passes although the operation was refused. The same answer to a recording transfer raises `accepted` by one.

The second problem is the missing answer. In the loop that starts 16 playbacks, `play(...)->code` dereferences the optional without checking it. If the server drops the connection at the fifth playback, the test reads an empty optional, which is undefined behaviour, instead of failing with a message. The single `ASSERT_TRUE(r && r->code == proto::kOk)` before it is safe, but it does not say which half of the condition was false.

I want one place that turns an answer into words, and one that judges it. `State` describes what the client knows of its connection: never connected, a broken stream with the parser's own error, closed by the server, or not seen to close. `Outcome` describes a request's answer by its code and result, or says that none came and adds the connection's state. `RawClient` already keeps `connected`, `closed` and `parser` as public members, so its header needs no change.

The wording "not seen to close" is deliberate. `RawClient` sets `closed` only when a read meets the end of the stream, so a server that answers and then closes is not noticed until the next read. A message claiming that the connection is open could therefore be false. The weaker phrase still separates a server that went quiet from one that hung up, which is usually the first question after a failure.

For the judgement I use googletest's `AssertionResult`, returned by `Answered`. With an expected result of 0 it demands the code `kOk`; with any other value it demands a refusal whose first field equals that value. The seek refused with code 4 and no fields now fails with "expected result 0, got code 4, no result". If the connection is closed instead, the text is "expected result 0, got no answer, the server closed the connection".

I considered keeping the integer and giving a refusal without a result some other negative value. That would stop the wrong pass, but a failure would still print a number whose meaning has to be looked up in the lambda. Returning the whole optional frame from `op` and `transfer` is simpler. The lambdas only send the request, and the check decides with the complete answer at hand.

In the transfer loop both acceptance and a refusal with 7 are legitimate, so `Answered` with its single expected result does not fit. There I assert that an answer came, compute acceptance from the code alone, and allow only a refusal with 7 beside it. The messages name the client and the transfer, because without them a failure among forty requests is hard to place. The total of 16 accepted transfers is still required, and it now counts only answers with `kOk`.

The loop that retries a transfer after the file session ends has a similar blind spot. When no answer comes it gets -1, sleeps 20 milliseconds and tries again, so a closed connection is retried for up to ten seconds before a bare `EXPECT_TRUE(again)` fails. I keep the last answer, stop when there is none, and print it. A refusal is still retried, because the places may take a moment to be freed, and that is what the loop is there to wait for.

The test with the stuck client has a related flaw in its reading loop. Once the reader itself is cut off, `Next` finds the end of the stream at once, so the loop spins without pause until the 30 seconds are over. All that follows is a count that falls short of `kEvents`. Ending the loop when the reader is closed or its stream is broken loses no events, since `Next` hands out the parsed frames before it reads the socket again. The count check stays and gains the reader's state.

The wait for the playback's end is limited only by silence. `Next(5000)` gives up after five quiet seconds, but every frame that arrives starts a fresh wait, so a playback that ignores the seek and goes on sending pictures can hold the test for as long as it plays. I put a deadline of 30 seconds around the loop. That is generous for a playback that should end right after the seek, and the message distinguishes frames that keep coming from a connection that gives nothing.

The scan of the events that were already kept is also looser than the loop after it. It accepts any `kEvPlaybackEnded` with reason 0, while the loop also compares field 1 with the playback's id. Several playbacks have run on this client before, so an end event of another one could satisfy the scan. One predicate, `isItsEnd`, now serves both. An end event that the loop would accept is therefore accepted from the kept events too, and an end of another playback no longer counts.

Stricter checks must still hold for the service as it stands. The comment on the seeks says that they are kept in range, so a clamped seek is probably answered with `kOk` rather than with a refusal that lacks a result. The last request, the one beyond the 16 playbacks, now has to be a refusal as well as carry 7. That follows from the rule it tests, and refusals of this request in the same test already come with a code other than `kOk`.

These are the tests themselves, so what needs pinning down is the judgement they make. Acceptance requires `kOk`, a refusal requires its exact result, and a missing answer satisfies neither. I leave the requests, ranges and expected results as they are, so with a correct server the same traffic flows and the tests should pass as before. The one extra header is `<optional>`, because the helpers now name that type directly.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a client knows of its connection, for the message of a failed check.
+std::string State(const RawClient& c) {
+    if (!c.connected) return "never connected";
+    if (c.parser.Broken()) return "the stream is broken: " + c.parser.Error();
+    return c.closed ? "the server closed the connection" : "the connection was not seen to close";
+}
+
+// What came of a request: the answer's code and result, or that none came.
+std::string Outcome(const RawClient& c, const std::optional<Frame>& r) {
+    if (!r) return "no answer, " + State(c);
+    return "code " + std::to_string(r->code) + ", " +
+           (r->fields.empty() ? "no result" : "result " + std::to_string(r->Int(0)));
+}
+
+// Whether the request was accepted (`result` 0) or refused with `result`; a
+// refusal that carries no result is neither.
+::testing::AssertionResult Answered(const RawClient& c, const std::optional<Frame>& r, int result) {
+    const bool accepted = r && r->code == proto::kOk;
+    if (result == 0 ? accepted : r && !accepted && r->Int(0) == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected result " << result << ", got " << Outcome(c, r);
+}
 
 }  // namespace
 
@@ -100,10 +123,11 @@
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got < kEvents && std::chrono::steady_clock::now() < end)
+    // A reader that was cut off itself gets no more events: no use in waiting.
+    while (got < kEvents && !reader.closed && !reader.parser.Broken() && std::chrono::steady_clock::now() < end)
         if (auto f = reader.Next(100); f && f->code == 5) ++got;
     done = true;
-    EXPECT_EQ(got, kEvents);
+    EXPECT_EQ(got, kEvents) << "the reader: " << State(reader);
     // The stuck client was cut off: what it reads now ends with the close.
     EXPECT_TRUE(stuck.ClosedWithin(5000));
     sim.Stop();  // also frees a producer that the stuck client would hold
@@ -224,18 +248,19 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     int accepted = 0;
     auto transfer = [&](RawClient& c, const sim::device::RecordingFile& f) {
-        auto r = c.Request(135, {Field::Of("D001"), Field::Of(f.name), Field::Of(0), Field::Of(0), Field::Of(60),
-                                 Field::Of(0)});
-        if (!r) return -1;
-        return r->code == proto::kOk ? 0 : r->Int(0);
+        return c.Request(135, {Field::Of("D001"), Field::Of(f.name), Field::Of(0), Field::Of(0), Field::Of(60),
+                               Field::Of(0)});
     };
     for (int k = 0; k < kClients; ++k) {
         clients.push_back(std::make_unique<RawClient>(sim.Port()));
-        ASSERT_TRUE(clients.back()->Login("admin", "secret1"));
+        RawClient& c = *clients.back();
+        ASSERT_TRUE(c.Login("admin", "secret1")) << "client " << k << ": " << State(c);
         for (int i = 0; i < 8; ++i) {
-            const int r = transfer(*clients.back(), files[static_cast<std::size_t>(k * 8 + i)]);
-            EXPECT_TRUE(r == 0 || r == 7) << r;
-            accepted += r == 0;
+            const auto r = transfer(c, files[static_cast<std::size_t>(k * 8 + i)]);
+            ASSERT_TRUE(r) << "client " << k << ", transfer " << i << ": " << Outcome(c, r);
+            const bool taken = r->code == proto::kOk;
+            EXPECT_TRUE(taken || r->Int(0) == 7) << "client " << k << ", transfer " << i << ": " << Outcome(c, r);
+            accepted += taken;
         }
     }
     EXPECT_EQ(accepted, 16);  // 4 per connection, 16 in all
@@ -246,11 +271,14 @@
     ASSERT_TRUE(clients[0]->Request(23, {Field::Of("D001")}));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool again = false;
+    std::optional<Frame> last;
     while (!again && std::chrono::steady_clock::now() < end) {
-        again = transfer(*clients[0], files[0]) == 0;
+        last = transfer(*clients[0], files[0]);
+        if (!last) break;  // only a refusal is worth another try
+        again = last->code == proto::kOk;
         if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << "the last try: " << Outcome(*clients[0], last);
     sim.Stop();
 }
 
@@ -265,9 +293,8 @@
                                    Field::Of(end)});
     };
     auto op = [&](std::uint32_t id, std::int32_t what, std::int32_t value) {
-        auto r = client.Request(proto::kOpPlayback, {Field::Of("D001"), Field::Of(static_cast<std::int32_t>(id)),
-                                                     Field::Of(what), Field::Of(value)});
-        return r ? static_cast<int>(r->code == proto::kOk ? 0 : r->Int(0)) : -1;
+        return client.Request(proto::kOpPlayback, {Field::Of("D001"), Field::Of(static_cast<std::int32_t>(id)),
+                                                   Field::Of(what), Field::Of(value)});
     };
     struct Case {
         std::int32_t channel, start, end;
@@ -282,40 +309,44 @@
     };
     for (const Case& c : cases) {
         auto r = play(c.channel, c.start, c.end);
-        ASSERT_TRUE(r) << c.channel << " " << c.start << " " << c.end;
-        EXPECT_EQ(r->code == proto::kOk, c.ok) << c.channel << " " << c.start << " " << c.end;
+        ASSERT_TRUE(r) << c.channel << " " << c.start << " " << c.end << ": " << Outcome(client, r);
+        EXPECT_EQ(r->code == proto::kOk, c.ok)
+            << c.channel << " " << c.start << " " << c.end << ": " << Outcome(client, r);
         if (r->code != proto::kOk) continue;
         EXPECT_EQ(r->Int(2), 352);
         EXPECT_EQ(r->Int(3), 288);
-        EXPECT_EQ(op(r->id, proto::kPlaybackStop, 0), 0);
+        EXPECT_TRUE(Answered(client, op(r->id, proto::kPlaybackStop, 0), 0));
     }
     EXPECT_EQ(sim.RunningPlaybacks(), 0);  // a stop ends it before its answer
 
     // Unknown playbacks and operations are refused; seeks are kept in range,
     // and one past the end ends the playback as its end does.
     auto r = play(0, kDay, kDay + 60);
-    ASSERT_TRUE(r && r->code == proto::kOk);
+    ASSERT_TRUE(Answered(client, r, 0));
     const std::uint32_t id = r->id;
-    EXPECT_EQ(op(id + 1000, proto::kPlaybackPause, 1), 8);
-    EXPECT_EQ(op(id, 9, 0), 8);
-    EXPECT_EQ(op(id, proto::kPlaybackSpeed, INT32_MIN), 0);
-    EXPECT_EQ(op(id, proto::kPlaybackSeek, INT32_MIN), 0);
-    EXPECT_EQ(op(id, proto::kPlaybackSeek, INT32_MAX), 0);
+    EXPECT_TRUE(Answered(client, op(id + 1000, proto::kPlaybackPause, 1), 8));
+    EXPECT_TRUE(Answered(client, op(id, 9, 0), 8));
+    EXPECT_TRUE(Answered(client, op(id, proto::kPlaybackSpeed, INT32_MIN), 0));
+    EXPECT_TRUE(Answered(client, op(id, proto::kPlaybackSeek, INT32_MIN), 0));
+    EXPECT_TRUE(Answered(client, op(id, proto::kPlaybackSeek, INT32_MAX), 0));
+    auto isItsEnd = [&](const Frame& f) {
+        return f.kind == proto::Kind::Event && f.code == proto::kEvPlaybackEnded &&
+               f.Int(1) == static_cast<std::int32_t>(id) && f.Int(2) == 0;
+    };
     bool ended = false;
-    for (const Frame& f : client.events) ended = ended || (f.code == proto::kEvPlaybackEnded && f.Int(2) == 0);
+    for (const Frame& f : client.events) ended = ended || isItsEnd(f);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ended) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "frames keep coming, but the playback never ended";
         auto f = client.Next(5000);
-        ASSERT_TRUE(f) << "the playback never ended";
-        ended = f->kind == proto::Kind::Event && f->code == proto::kEvPlaybackEnded && f->Int(1) == static_cast<std::int32_t>(id) &&
-                f->Int(2) == 0;
-    }
-    EXPECT_EQ(op(id, proto::kPlaybackPause, 0), 8);
+        ASSERT_TRUE(f) << "the playback never ended: " << State(client);
+        ended = isItsEnd(*f);
+    }
+    EXPECT_TRUE(Answered(client, op(id, proto::kPlaybackPause, 0), 8));
 
     // A connection plays at most 16 recordings at once.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(play(0, kDay, kDay + 60)->code, proto::kOk) << i;
-    r = play(0, kDay, kDay + 60);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Int(0), 7);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Answered(client, play(0, kDay, kDay + 60), 0)) << "playback " << i;
+    EXPECT_TRUE(Answered(client, play(0, kDay, kDay + 60), 7));
     sim.Stop();
     EXPECT_EQ(sim.RunningPlaybacks(), 0);
 }
